The Receive tests leave room for a misread payload. The text check in the table test looks only at the size, first byte and last byte, and the length rule is judged at a handful of chosen length fields and datagram sizes. The refusal of an address read is tried with one datagram. Please compare the whole text, check the rule across all small length fields and datagram sizes including the address reader, read back SendBuffer payloads up to the largest, and cover more kinds of refused and too-short datagrams. Receive itself should not change.

Receive has one rule that matters more than the rest: where the payload ends. The length field is rounded down to 8, its low three bits are subtracted as padding, and the datagram has to hold at least the rounded length. All payload readers depend on that result, so an off-by-one there reaches the text and the address alike. I want the tests to notice such an error wherever it falls.

The weakest check today is the one on the text in the table test. After asserting that text.size() equals c.payload, it compares text.front() with 1 and text.back() with c.payload cut to eight bits. Nothing looks at the bytes in between. For a five-byte payload, the bytes 1, 2, 9, 4, 5 have the right size, the right front and the right back, so the present lines accept them. Compared against the full expected text 1, 2, 3, 4, 5, they fail at once.

The expected text is easy to produce, because datagram already fills payload byte k with k+1. I put that knowledge into a small helper, payloadText, placed right after datagram so that the two patterns are read together. The comment in datagram currently explains the pattern through the first and last byte and says the text checks rely on them. That reason no longer holds once the whole text is compared, so the comment points to the helper instead.

In the table test I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ. The largest case there has 65505 payload bytes, and a failing EXPECT_EQ would print both strings. The size assertion stays in front of it, so a wrong length is still reported as two plain numbers. The front and back comparisons disappear, but full equality implies both of them, so nothing becomes looser.

The same loop is a good place for a property that is easy to break: the header getters do not depend on validity. Receive documents that they give 0 only when the datagram is shorter than a header, while the payload accessors need a valid packet. So for c.size of at least 16 I expect message 0x0039 and the raw length field even when the datagram is refused, and 0 for both below that size. If someone later made the getters check validity first, a datagram with a bad magic would show it.

Chosen cases explain the rule well, and the worked example of length 31 in 24 bytes is worth keeping for the reader. They cannot show that no neighbouring value slips through, though. I therefore add a sweep over length fields 0 to 63 and datagram sizes 0 to 72. That is 64 times 73, or 4672 small datagrams, which should cost very little time.

The sweep computes its expectation from the rule in words: rounded is length / 8 * 8, padding is length % 8, and the packet is valid when rounded is at least 16 + padding and size is at least rounded. PacketLayout.h has packetPayloadLength, which gives the payload length by an XOR and a subtraction, and I could have called it. I prefer not to, because a test that shares its formula with the program would probably share its mistakes as well. No separate check for 16 bytes is needed, since rounded is already at least 16 whenever the first condition holds.

Length 31 shows how this works. Here rounded is 24 and padding is 7, so 24 is at least 23 and the length field is acceptable. At size 23 the datagram is one byte short, and the sweep expects it to be refused, with an empty text. At size 24 it expects a payload of one byte with value 1, and it expects the same at all larger sizes up to 72, because bytes beyond the rounded length do not count.

The address reader belongs in the same sweep, because its threshold of 18 payload bytes sits on top of the same boundary. The longest payload in the range is 40 bytes, from length 56, so both sides of the threshold are reached. For length 42 and size 40, rounded is 40 and padding is 2, which leaves 22 payload bytes. The read should succeed, addr[15] should be 16, the port should be 0x1112 because the high byte comes first, and the text should be the last four payload bytes. When the read is refused, the address starts out zero and must stay so, and the text must be emptied from its stale value.

Too-short datagrams need a smaller addition. In the lines around getOption3 the test checks getOption0, getOption3 and the 64-bit getOption, but it skips getOption1 and getOption2. I add those two, and I also check that get_data gives nullptr and size_data gives 0. The buffer there is filled with 0xFF, so a getter that looked at the bytes anyway could produce a non-zero value.

The sweep uses datagrams built by hand, so it says nothing about whether SendBuffer and Receive agree on the length field. A separate test sends payloads of 0 to 8 bytes, which pass through each padding count, and then 65505, 65511 and 65512 bytes. The last is PACKET_MAX_PAYLOAD, and 65505 is the size whose length field is 65535. Each payload must come back with the same size and the same bytes. I call update before building the Receive, because that is what copies the header into the packet.

The refused address read currently rests on one datagram: length field 19 in 40 bytes, which names a negative payload. I turn that test into a small table, keep that case first, and add a bad magic, a claimed length of 48 with only 40 bytes present, and a length field of 8. All four datagrams are 40 bytes long, so 24 bytes lie behind the header. A reader that ignored the refusal would find enough bytes for an address, which means only the validity check can stop it.

That table keeps the existing expectations: a false result, an address that is still zero, and an empty text. Since datagram writes counting bytes that start at 1, any write into the address would make it non-zero. I add a check that the port is still 0, because the port lies in the last two of the 18 bytes and I do not want to assume that is_zero looks at it.

Every expectation here follows from the documented behaviour of Receive and SendBuffer, so all of it should pass with the program as it stands, although I still have to run it. No new include is needed: std::to_string comes with the string header, and everything else is already used in these tests. In the sweep, SCOPED_TRACE names the length and the size, so a failure among the 4672 combinations can be found directly.

@@ -34,12 +34,21 @@
     for (size_t i = 0; i < sizeof head && i < size; ++i) {
         b[i] = head[i];
     }
-    // Payload byte k (counting from 0) holds k+1. So a valid payload starts with 1 and ends with
-    // its own size modulo 256, which the text checks below rely on.
+    // Payload byte k (counting from 0) holds k+1 modulo 256, the same bytes that payloadText
+    // gives.
     for (size_t i = 16; i < size; ++i) {
         b[i] = static_cast<uint8_t>(i - 15);
     }
     return b;
+}
+
+// The text that the first `size` payload bytes of a datagram() make.
+std::string payloadText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(static_cast<uint8_t>(i + 1));
+    }
+    return text;
 }
 
 // Worked cases: length 31 in 24 bytes rounds to 24 and drops 7 padding bytes, leaving 16 header
@@ -91,9 +100,42 @@
         std::string text = "stale";
         r.get_str(text);
         ASSERT_EQ(text.size(), c.payload);
-        if (c.payload != 0) {
-            EXPECT_EQ(static_cast<uint8_t>(text.front()), 1);
-            EXPECT_EQ(static_cast<uint8_t>(text.back()), static_cast<uint8_t>(c.payload));
+        // Not EXPECT_EQ, which would print up to 65505 bytes twice on a mismatch.
+        EXPECT_TRUE(text == payloadText(c.payload));
+        // The header getters need only the 16 header bytes, so they read a refused datagram too.
+        const bool header = c.size >= 16;
+        EXPECT_EQ(r.getMessage(), header ? 0x0039 : 0);
+        EXPECT_EQ(r.getLength(), header ? c.length : 0);
+    }
+}
+
+// Every length field below 64 against every datagram size up to 72, judged by the rule in words
+// rather than by the program's own formula. The longest payload here is 40 bytes, so the 18 bytes
+// of an address are crossed as well.
+TEST(ReceiveTest, SmallLengthFieldsAgainstEverySmallSize) {
+    for (size_t length = 0; length < 64; ++length) {
+        const size_t rounded = length / 8 * 8;
+        const size_t padding = length % 8;
+        for (size_t size = 0; size <= 72; ++size) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", size " + std::to_string(size));
+            const bool valid = rounded >= 16 + padding && size >= rounded;
+            const std::string payload = payloadText(valid ? rounded - 16 - padding : 0);
+            Receive r;
+            r.getBuffer() = datagram(100, static_cast<uint16_t>(length), size);
+            EXPECT_EQ(static_cast<bool>(r), valid);
+            EXPECT_EQ(r.size_data(), payload.size());
+            std::string text = "stale";
+            r.get_str(text);
+            EXPECT_EQ(text, payload);
+
+            const bool filled = payload.size() >= 18;
+            NUVEL::IPAddress address;
+            text = "stale";
+            EXPECT_EQ(r.get_add_str(address, text), filled);
+            EXPECT_EQ(text, filled ? payload.substr(18) : std::string());
+            EXPECT_EQ(address.addr[15], filled ? 16 : 0);
+            // The port is the bytes 0x11 and 0x12, high byte first.
+            EXPECT_EQ(address.get_port(), filled ? 0x1112 : 0);
         }
     }
 }
@@ -128,7 +170,11 @@
         EXPECT_EQ(r.getStatus(), 0);
         EXPECT_EQ(r.getLength(), 0);
         EXPECT_EQ(r.getOption0(), 0);
+        EXPECT_EQ(r.getOption1(), 0);
+        EXPECT_EQ(r.getOption2(), 0);
         EXPECT_EQ(r.getOption3(), 0);
+        EXPECT_EQ(r.get_data(), nullptr);
+        EXPECT_EQ(r.size_data(), 0);
         EXPECT_EQ(r.getOption(), 0u);
     }
 }
@@ -147,6 +193,25 @@
     // A header-only packet yields an empty string.
     Receive(bare).get_str(text);
     EXPECT_EQ(text, "");
+}
+
+TEST(ReceiveTest, SentPayloadsReadBackAtEachPadding) {
+    // 0 to 8 pass through each padding count. 65505 gives the length field 65535, and 65512 is
+    // the largest payload a SendBuffer takes.
+    const size_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 65505, 65511, 65512};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string sent = payloadText(size);
+        SORVANI::SendBuffer p(SORVANI::INFOMATION_ANS, StatusID(1));
+        ASSERT_TRUE(p.set_str(sent));
+        p.update();
+        const Receive r(p);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.size_data(), size);
+        std::string text;
+        r.get_str(text);
+        EXPECT_TRUE(text == sent);
+    }
 }
 
 TEST(ReceiveTest, GetAddStrNeedsEighteenBytes) {
@@ -199,17 +264,31 @@
 }
 
 TEST(ReceiveTest, InvalidPacketsYieldNoAddress) {
-    // 40 bytes whose length field names no payload: an address read would pass the datagram.
-    Receive r;
-    // Length 19 rounds to 16 with 3 padding bytes, naming -3 payload bytes. The datagram is
-    // invalid even though 40 bytes arrived.
-    r.getBuffer() = datagram(100, 19, 40);
-    NUVEL::IPAddress got;
-    std::string text = "stale";
-    EXPECT_FALSE(r.get_add_str(got, text));
-    // A default IPAddress is zero; the read must not have written into it.
-    EXPECT_TRUE(got.is_zero());
-    EXPECT_EQ(text, "");
+    // Each datagram has 40 bytes, so 24 lie behind the header: enough for an address, if the
+    // datagram were not refused.
+    struct Case {
+        const char* name;
+        uint16_t magic;
+        uint16_t length;
+    } cases[] = {
+        // Length 19 rounds to 16 with 3 padding bytes, naming -3 payload bytes.
+        {"padding without payload", 100, 19},
+        {"bad magic", 101, 40},
+        {"claims 48, has 40", 100, 48},
+        {"length below header", 100, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receive r;
+        r.getBuffer() = datagram(c.magic, c.length, 40);
+        NUVEL::IPAddress got;
+        std::string text = "stale";
+        EXPECT_FALSE(r.get_add_str(got, text));
+        // A default IPAddress is zero; the read must not have written into it.
+        EXPECT_TRUE(got.is_zero());
+        EXPECT_EQ(got.get_port(), 0);
+        EXPECT_EQ(text, "");
+    }
 }
 
 } // namespace
